Two runs of the same program with the same arguments produce VCF headers that differ, because the command line in the provenance always carries the current clock time. Checksums and plain comparisons of outputs therefore fail for no real reason. Please let users fix that date through the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970, written in the date form used today but in UTC, so that the time zone does not matter either. A value that cannot be used should stop the run at the VCF output check with a clear message. With the variable unset or empty, the date stays the local clock time.

vcfProvenance returns two header lines, and the second one ends in "; Date=" followed by a text made from std::time(nullptr) through ctime_r. No argument the user gives can influence that text. Two runs one second apart with the same version and the same arguments therefore give two different command lines, even if everything else about the outputs is identical. For anyone who compares checksums of results, or keeps a reference file for a pipeline, that one field is enough to break the comparison.

There is a second source of variation in the same place. ctime_r converts to local time, so even the same instant prints differently on two machines with different time zones. A fix that only replaces the clock value and still goes through ctime_r would leave that difference in place. The fixed date has to be formatted in UTC.

I take the value from SOURCE_DATE_EPOCH because it is the established convention for this need, and because it suits the interface as it is. vcfProvenance receives the program name, the version and the arguments. A command line option would need a new parameter and changes in both programs that call it, and the option would itself appear in the recorded command. An environment variable needs neither. Dropping the date altogether is not a good answer either, since the line is meant to record when the program was called.

The text form should stay what readers of these headers already see. asctime_r produces the same layout as ctime_r, including the trailing line break, so gmtime_r followed by asctime_r gives the UTC counterpart of the present text. I prefer that to strftime, whose day and month names follow the locale, which would bring back another dependency on the environment. The loop that strips the line break then serves both branches, and a failed conversion still yields an empty date, as it does now.

Take SOURCE_DATE_EPOCH=1700000000 with the arguments --flip --threads 4 and the program name dastrel. Under the present lines the variable is ignored, and the line is "##dastrelCommand=--flip --threads 4; Date=" followed by whatever the local clock says at that moment. Under the new lines it ends in "Date=Tue Nov 14 22:13:20 2023" on every run and in every time zone. The value 0 is valid too and gives "Thu Jan  1 00:00:00 1970".

Reading the value needs some care. I accept decimal digits only, so a sign, a space, a decimal point or a trailing letter makes the value unusable. The upper limit is 253402300799, the last second of the year 9999 in UTC, because the date form has four digits for the year and asctime_r is not dependable beyond that. The limit is tested after each digit, so the running value never exceeds it before the next multiplication by ten, and a very long string of digits cannot overflow a long long.

The helper sutils::parseWholeNumber has the same digits-only rule, but it works on int. That would cap the date at 2147483647, which falls in January 2038. Such a limit would be surprising in a variable whose whole purpose is to hold a time, so I write a small reader for this one value instead of bending the existing one.

What to do with an unusable value is the main design question. vcfProvenance returns a vector of strings and has no way to report a fault. If it silently used the clock, a user who mistypes the variable would believe the output is reproducible and find out much later that it is not. checkVcfOutput already returns a fault for reasons a VCF cannot be written, and both dastrel and quorvel ask it and stop with its message, so the complaint belongs there. With SOURCE_DATE_EPOCH=yesterday and the output o.bcf, the present check says nothing about the variable. The new one returns "Cannot write file [o.bcf]: SOURCE_DATE_EPOCH [yesterday] is not a whole number of seconds from 0 to 253402300799".

The position of that test inside checkVcfOutput matters. It has to come before the early return for plain text, because a plain VCF carries the provenance lines just as an indexed one does. I put it after the loop over the sample names, so that a repeated sample is still reported first with the message it has today. The comment above the early return says that only the sample names matter for plain text. That stops being true, so it is reworded to say that everything left to check concerns the index.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and the program already treats an empty TMPDIR that way. In both cases the date comes from std::time and ctime_r as before, so users who never set the variable see no difference. If vcfProvenance is called directly with an unusable value, without the check, it also takes the clock, which keeps it free of failure paths.

The reading of the variable, the parsing and the formatting go into an unnamed namespace ahead of vcfProvenance, because both that function and the check need the first two. std::getenv requires the cstdlib header, so the file includes it directly. The opening comment of the file gains a short paragraph on the date, since this is where a maintainer would look for what an output depends on. Nothing declared for callers changes, and no signature moves.

Tests should set the variable and pin the exact text for 1700000000, and repeat it under a different TZ to show that the zone has no effect. The boundary deserves a pair of cases: 253402300799 is accepted and 253402300800 is refused. The check should refuse values such as "-1", "12a" and "yesterday" for both a .vcf and a .bcf name, and accept an empty value. Each test has to restore the environment afterwards, because other tests in the same process may call the same two functions.

@@ -5,14 +5,70 @@
  * built first, from the input's contig lines, the chromosomes actually walked and the requested
  * fields. Both write overloads end in writeRecord, which fetches alleles and ID from storage and
  * adds allele counts when the file carries no GP.
+ *
+ * The provenance lines carry the date of the run. It comes from the clock, or from the environment
+ * variable SOURCE_DATE_EPOCH when that is set, so that a run can be repeated with the same header.
+ * checkVcfOutput refuses a value of the variable that is no date.
  */
 #include "write/vcf_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
 #include "io/spill_file.h"
+
+namespace {
+
+// The environment variable that fixes the date of the provenance: seconds since 1970, in UTC.
+const char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: the date's form has four digits for the year.
+const long long kLastSecond = 253402300799LL;
+
+// The value of the variable as it stands; empty when it is not set, which counts as the same.
+std::string fixedDateText() {
+    const char* text = std::getenv(kDateVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// Reads a count of seconds from 0 to kLastSecond written in decimal digits only. False (seconds
+// untouched) for anything else, an empty text included.
+bool parseSeconds(const std::string& text, std::time_t& seconds) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        // Tested at each digit, so that no number of digits can overflow.
+        if (value > kLastSecond) return false;
+    }
+    seconds = (std::time_t)value;
+    return true;
+}
+
+// The date of the provenance, such as "Tue Nov 14 22:13:20 2023": the variable's in UTC, so that
+// it does not depend on the time zone, else the clock's in local time. A value that cannot be
+// used is for checkVcfOutput to report; here the clock stands in for it.
+std::string provenanceDate() {
+    char date[64];
+    std::time_t seconds = 0;
+    const char* made = nullptr;
+    if (parseSeconds(fixedDateText(), seconds)) {
+        std::tm utc;
+        if (gmtime_r(&seconds, &utc)) made = asctime_r(&utc, date);
+    } else {
+        seconds = std::time(nullptr);
+        made = ctime_r(&seconds, date);
+    }
+    // A failed conversion leaves an empty date. On success the text ends in a line break, which
+    // has to go because it would split the header line.
+    std::string when(made ? made : "");
+    while (!when.empty() && when.back() == '\n') when.pop_back();
+    return when;
+}
+
+}  // namespace
 
 std::vector<std::string> vcfProvenance(const std::string& program, const std::string& version, int argc,
                                        char** argv) {
@@ -27,14 +83,7 @@
     // would start a line of its own.
     for (char& ch : command)
         if (ch == '\n' || ch == '\r') ch = ' ';
-    std::time_t now = std::time(nullptr);
-    char date[64];
-    // A failed conversion leaves an empty date. On success the text ends in a line break, which
-    // has to go because it would split the header line.
-    if (!ctime_r(&now, date)) date[0] = 0;
-    std::string when(date);
-    while (!when.empty() && when.back() == '\n') when.pop_back();
-    return {"##source=" + program + " " + version, command + "; Date=" + when};
+    return {"##source=" + program + " " + version, command + "; Date=" + provenanceDate()};
 }
 
 namespace {
@@ -114,8 +163,15 @@
     std::set<std::string> seen;
     for (const std::string& s : samples)
         if (!seen.insert(s).second) return fault("Cannot write file [" + name + "]: sample [" + s + "] is named twice");
-    // Plain text gets no index, so its sites may come in any order; only the sample names matter
-    // for it.
+    // The provenance cannot report a date it cannot use, so the run is stopped here, whatever the
+    // form of the output.
+    const std::string fixedDate = fixedDateText();
+    std::time_t seconds = 0;
+    if (!fixedDate.empty() && !parseSeconds(fixedDate, seconds))
+        return fault("Cannot write file [" + name + "]: " + kDateVariable + " [" + fixedDate +
+                     "] is not a whole number of seconds from 0 to " + std::to_string(kLastSecond));
+    // Plain text gets no index, so its sites may come in any order; all that is left to check
+    // concerns the index.
     if (futils::vcfOutputKind(name) == 'v') return fault();
     // An index needs each chromosome's records in one run, by position.
     const chromosomes& chroms = joined.chroms();
